The hostile compositor tests should check what the main window really shows. Today any surface that gets a buffer counts as a frame, so a cursor can pass for a main window that has frozen. The size of the frames is never looked at, so a window drawn longer than the layer's bound goes unnoticed while its memory stays low. Where the viewer must stop drawing, only its message is checked. Count the main window's frames alone, hold their size to the layer's bound, check that they stop, and cover a maximized main window that is far too long but has few pixels.

The proxy rule in the test body increments `tally.buffersAttached` for every `wl_surface` `attach` request that carries a buffer. It does not look at which surface the request is for. The test then reads that counter as frames: it waits until the count reaches `shown + frames`, and its failure text calls the difference frames shown. So the counter answers a broader question than the one the test asks.

This matters because the viewer has more surfaces than its main window. It shows a notice first, and with a pointer on the seat it probably attaches a cursor image too. In a case that sends many pointer crossings, cursor buffers alone could probably carry the count to 120 while the main window stands still. The check is meant to catch exactly that freeze.

The second gap is size. The test knows the peak resident memory and nothing about the dimensions of what is drawn. The layer declares two bounds, `largestSide` at 8192 and `largestArea` at 3840 by 2160, which is 8294400 pixels. Memory is a fair stand-in for the area but a poor one for the side. By the layer's own figure of some 17 bytes a pixel, a window of 100000 by 100 takes about 170 MB. Added to an ordinary viewer of some 90 MB, that probably stays under the general memory limit, although the window is twelve times longer than the layer's bound.

The third gap is in the `else` branch, for the case where the compositor keeps every buffer and drawing should cease. It waits for `row.said` on standard error and goes on. A viewer that printed the line and then went on attaching buffers would pass it.

The proxy is the right place to measure, because it sees the requests themselves. Pictures of the output would not do: the output is far smaller than the sizes in question, so a screenshot cannot tell a window of 8192 pixels from one of 100000. The proxy also knows which surface is the main one already, since `noteViewerObjects` compares `message.object` with `viewer.mainSurface` when it collects frame callbacks.

An `attach` request names only a buffer's id, so the size has to come from where the buffer was made. For shared memory that is `create_buffer` on a `wl_shm_pool`, whose arguments are the new id, an offset, the width, the height, the stride and the format. `noteMainFrame` keeps the width and height by id and looks them up when the main surface attaches that id. Ids are reused once a buffer is destroyed, but the next `create_buffer` overwrites the old entry, so a stale size does not survive. This needs `std::map`, hence the new include.

A driver could make its buffers through an interface the proxy does not read. Their sizes would then be unknown, and a check that merely found nothing too large would pass without having looked. So the tally keeps `mainFramesMeasured` apart from `mainFrames`, and the test requires it to be above zero. I expect that to hold wherever the suite passes today: the case that withholds buffer releases needs the proxy to recognise the driver's buffers, and of the interfaces the proxy knows, shared memory is the one that makes them.

The area bound needs a little slack. The layer bounds sizes in pixels, but a surface is measured in whole units, and its conversion to units gives no fewer pixels than were asked for. At `largestOutputScale`, which is 8, a side can therefore grow by up to 7 pixels. For example, 3220 by 2575 is 8291500 pixels and within the bound, but in units of 8 it becomes 3224 by 2576, which is 8305024 and above it. `layerDraws` takes 7 off each side before it multiplies, which gives 3217 by 2569, or 8264473, and the frame is accepted. The side check needs no such slack, since 8192 is itself a multiple of 8.

Consider a main window maximized at 100000 by 100. If the layer drew it unbounded, the present lines would count its frames and see only a modest rise in memory. Under the new lines `layerDraws` returns false because 100000 exceeds 8192, `mainFramesTooLarge` rises, and the failure names the frame as 100000x100. With the bound at work the layer takes 8192 by 100, which `layerDraws` accepts. The square case at 100000 is bounded to 2880 by 2880, exactly 8294400 pixels, and is accepted too.

No existing case asks for that strip, so I add `mainWindowStrip`. It reuses `toplevelMaximizedHuge` and only replaces the height, so the maximized state that goes with the size comes from the same place. I restrict it to `viewer.toplevels` of at least 2, which is the point where the main window has its role. A notice squeezed to 100 pixels in height would test the layout of message boxes, which is a different question and would only blur a failure here.

For the frames that must stop, I take the count once the message has appeared and expect it not to rise for `8 * unseenFrameWaitMs`, that is 2000 ms. An unseen window still draws a frame about every 250 ms, so a viewer that carried on even at that slow pace would be caught several times over. Reading the count at that moment should be safe. The viewer normally draws the next frame only after the go-ahead for the last one, and that go-ahead travels through the proxy behind the attach it answers, so no counted frame should still be on its way.

The counters live in memory shared between the test and the proxy's process, and there are now several of them to reset before each case. Constructing a fresh `ProxyTally` in the same place sets them all to their initial zeros, so a counter added later cannot be forgotten. It is the same placement `new` that creates the tally, and it runs before the proxy starts, when nothing else should be using the memory.

The order inside the rule matters as well. `noteMainFrame` has to run after `noteViewerObjects`, because the latter learns which surface is the main one, and before the case's hostility, so that it records what the viewer sent. It only reads the message, so what reaches the compositor is unchanged.

The requirements on frame counts, on the time allowed, on memory and on standard error stay as strict as they are. Counting fewer surfaces makes the drawing check stricter, and a viewer that draws continuously still meets 120 frames within 20 seconds with ease. I print the width and height in the failure text, keeping the first frame that is too large rather than the latest, so that a later, smaller frame cannot hide the one that broke the bound.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,8 +104,12 @@
 
 // What the proxy, in a process of its own, counts where the test reads it.
 struct ProxyTally {
-    std::atomic<int> changed{0};          // messages a case changed or dropped
-    std::atomic<int> buffersAttached{0};  // frames the viewer shows
+    std::atomic<int> changed{0};             // messages a case changed or dropped
+    std::atomic<int> mainFrames{0};          // frames the main window shows
+    std::atomic<int> mainFramesMeasured{0};  // those whose size the proxy knows
+    std::atomic<int> mainFramesTooLarge{0};  // those larger than the layer draws
+    // The size of the first frame too large; without one, of the last measured.
+    std::atomic<int> frameWidth{0}, frameHeight{0};
 };
 ProxyTally& tally = *new (mmap(nullptr, sizeof(ProxyTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                                -1, 0)) ProxyTally;
@@ -202,6 +207,46 @@
         viewer.syncsAfterNotice.push_back(message.arguments[0].word);
     if (isMessage(message, wl_surface_interface, "frame") && message.object == viewer.mainSurface)
         viewer.mainFrames.insert(message.arguments[0].word);
+}
+
+// Whether the layer draws frames this large. It bounds their pixels, but a
+// surface has whole units, of largestOutputScale pixels at most: a side may
+// be rounded up by less than one of them.
+bool layerDraws(PixelSize frame) {
+    const int64_t rounding = largestOutputScale - 1;
+    return frame.width <= largestSide && frame.height <= largestSide &&
+           (frame.width - rounding) * (frame.height - rounding) <= largestArea;
+}
+
+// Counts the main window's frames, and measures those in shared memory, as
+// Mesa's software rasterizer shows them: the size is told as a buffer is
+// made, and only the buffer's id as it is shown.
+void noteMainFrame(const WireMessage& message) {
+    static std::map<uint32_t, PixelSize> bufferSizes;  // by id; a new buffer may take an old one's
+    if (message.event) return;
+    if (isMessage(message, wl_shm_pool_interface, "create_buffer"))
+        bufferSizes[message.arguments[0].word] = {int(message.arguments[2].word), int(message.arguments[3].word)};
+    if (!isMessage(message, wl_surface_interface, "attach") || message.object != viewer.mainSurface ||
+        !message.arguments[0].word)
+        return;
+    ++tally.mainFrames;
+    auto size = bufferSizes.find(message.arguments[0].word);
+    if (size == bufferSizes.end()) return;
+    ++tally.mainFramesMeasured;
+    if (!tally.mainFramesTooLarge) {
+        tally.frameWidth = size->second.width;
+        tally.frameHeight = size->second.height;
+    }
+    if (!layerDraws(size->second)) ++tally.mainFramesTooLarge;
+}
+
+// The main window alone, maximized as a strip longer than the layer draws,
+// of so few pixels that the viewer's memory would not tell.
+Hostility mainWindowStrip(WireMessage& message) {
+    if (viewer.toplevels < 2) return Hostility::none;
+    Hostility done = toplevelMaximizedHuge(message);
+    if (done == Hostility::changed) message.arguments[1].word = 100;
+    return done;
 }
 
 // Storms while the main window draws, each frame waiting for the
@@ -304,6 +349,7 @@
     {"KeymapOfSizeZero", keymapOfSizeZero, false, true, "keymap cannot be used"},
     {"KeymapOfEnormousSize", keymapOfEnormousSize, false, true, "keymap cannot be used"},
     {"ToplevelMaximizedAt100000", toplevelMaximizedHuge, true, true, ""},
+    {"MainWindowMaximizedAt100000By100", mainWindowStrip, true, true, ""},
     {"OutputModeOf100000", outputModeHuge, true, true, ""},
     {"OutputLogicalSizeOf100000", outputLogicalSizeHuge, true, true, ""},
     {"OutputScaleOf1000", outputScaleHuge, true, true, ""},
@@ -366,12 +412,10 @@
     startCompositor(Compositor::sway);
     std::string why;
     ASSERT_TRUE(openVirtualPointer(session, &mouse, &why)) << why;
-    tally.changed = 0;
-    tally.buffersAttached = 0;
+    new (&tally) ProxyTally;  // every count at zero again
     proxy = startWaylandProxy(session, [&row](WireMessage& message) {
-        if (!message.event && isMessage(message, wl_surface_interface, "attach") && message.arguments[0].word)
-            ++tally.buffersAttached;
         noteViewerObjects(message);
+        noteMainFrame(message);  // after it: it tells which surface is the main window's
         Hostility done = row.hostility(message);
         if (done != Hostility::none) ++tally.changed;
         return done != Hostility::dropped;
@@ -393,16 +437,23 @@
     }
     ToplevelWindow window = waitForWindow("vorandile ");
     ASSERT_FALSE(HasFailure());
-    int shown = tally.buffersAttached;
+    int shown = tally.mainFrames;
     if (row.outcome == Outcome::draws) {
         // A storm comes as fast as the viewer reads it, which takes a while.
         int frames = row.peakLimitKilobytes ? 120 : row.framesShown;
-        EXPECT_TRUE(waitUntil([&] { return tally.buffersAttached >= shown + frames; }, 20000))
-            << "frames shown: " << tally.buffersAttached - shown;
+        EXPECT_TRUE(waitUntil([&] { return tally.mainFrames >= shown + frames; }, 20000))
+            << "frames shown: " << tally.mainFrames - shown;
     } else {
         EXPECT_TRUE(waitUntil([&] { return fileText(errorPath()).find(row.said) != std::string::npos; }, 20000))
-            << "frames shown: " << tally.buffersAttached - shown << "; its errors: " << fileText(errorPath());
-    }
+            << "frames shown: " << tally.mainFrames - shown << "; its errors: " << fileText(errorPath());
+        // Even a window no one sees would show several frames in this time.
+        int stopped = tally.mainFrames;
+        EXPECT_FALSE(waitUntil([&] { return tally.mainFrames > stopped; }, 8 * unseenFrameWaitMs))
+            << "frames shown after the last: " << tally.mainFrames - stopped;
+    }
+    EXPECT_GT(tally.mainFramesMeasured.load(), 0) << "the proxy learnt no frame's size";
+    EXPECT_EQ(tally.mainFramesTooLarge.load(), 0)
+        << "a frame of " << tally.frameWidth.load() << "x" << tally.frameHeight.load();
     EXPECT_GT(tally.changed, 0) << "the case never came to pass";
     long peak = peakResidentKilobytes(program);
     EXPECT_GT(peak, 0);
